When JSON from outside is refused for nesting too deep or for not parsing, the caller gets one and the same discarded value. When a too-deep member is dropped from a record, the data disappears without any trace. Someone investigating a failed sync or a missing field cannot tell what happened or where in the text. Refusals by the two parsing functions and dropped members should leave a short line on standard error that gives the reason, the text size and a position, but none of the text itself. Parse results must stay as they are, and the plain depth check should stay silent.

The parsing code has several ways to say no, and they all look alike from outside. `parse_bounded_json` returns a discarded value when the depth check fails, and it returns another discarded value when `nlohmann::json::parse` cannot read the text. The member-dropping parser adds more cases: a too-deep value with no object around it to drop it from, a closing bracket with nothing open, and a container that is still open at the end. These all end in `return malformed`, so the reason is known for a moment and then lost.

The quieter problem is the successful case. When a too-deep member is replaced by the marker and later erased, the function returns a valid document in which that member is missing. Nothing says that this happened. The sync cycle uses this function on the snapshot reply, so a field that comes back missing after a sync could have been dropped here, and today there is no way to confirm it.

The present scan already knows most of what a useful message needs. In `json_within_depth` the callback receives a position for each bracket, but the lambda leaves that parameter unnamed and keeps only the `within` flag. I turn that scan into a helper, `first_too_deep`, which returns the position of the first bracket past the limit, or `npos` when there is none. `json_within_depth` then becomes a comparison with `npos`. The comparison `++depth > max_depth` is the exact negation of `++depth <= max_depth`, so the predicate gives the same answers.

I keep `json_within_depth` itself silent. It is a question, not a refusal, and its callers act on the answer themselves: the sync cycle, for example, already builds its own "nesting deeper than" error from it. A line from the predicate would repeat what such a caller reports, and it would also appear in cases where the text goes on to be repaired. The messages therefore belong where a text is actually turned away or changed.

Locating a syntax error takes more work, because parsing with `allow_exceptions=false` returns a discarded value with no position. One option is to parse again with exceptions on and read the position from the caught error. I prefer not to bring throwing into code that deliberately avoids it. The library's SAX interface passes the position to a `parse_error` callback instead, so a small handler that accepts every event and records that one number is enough. The second pass runs only after a failed parse, so valid texts pay nothing for it.

The parser's position is a count of the characters it has read, not the index of a bracket, and for a text that ends too early it may lie just past the last byte. For that reason the syntax message says "near byte", while the messages that come from our own bracket scan say "at offset". Numbers that are too large for the parser also arrive through `parse_error`, so they get a position as well.

The rewritten text needs its own name in the messages. After members are replaced, the member-dropping parser parses `out`, not the text it was given, and positions in `out` no longer match the input once a long value has shrunk to a marker. If that call simply went through `parse_bounded_json`, a failure would print an offset that misleads anyone looking at the original reply. So the checks and the parse move into `parse_checked`, which takes a label. `parse_bounded_json` passes "text" and the rewrite passes "rewritten text". The depth check against `kMaxJsonDepth` still applies to both.

Inside the member-dropping parser, the `failed` flag becomes a `failure` pointer to a fixed reason, together with the offset of the bracket that showed the problem. A null pointer means the same as `failed == false` did, so the scan stops at the same points as before. An unclosed container is only known after the scan, so that reason is set there, with the innermost open bracket as its position. A single line is then printed just before `return malformed`.

For dropped members I print one summary line per text, with the count and the offset of the first dropped value. A line per member would be more detailed, but a large document with the same deep field in every record would then fill the log. The count goes up where the marker is written, and the line is printed only when the rewritten text parses, so it is never claimed for a document that was refused in the end.

Consider the text `{"t":[{"a":[[[1]]]}]}` with `record_levels` 3 and `max_depth` 4. It is 21 bytes long, and the fifth opening bracket, at offset 12, is the first one too deep. The object at level 3 is the record, so the value that opens at offset 11 is replaced. The result is `{"t":[{}]}` both now and afterwards. Today that is all anyone learns. With the new lines, standard error also gets `bounded_json: dropped 1 member(s) nested deeper than 4 from text (21 bytes), first at offset 11`.

For a refusal, take 129 opening square brackets followed by 129 closing ones and pass them to `parse_bounded_json`. Today the result is a discarded value that looks just like the one for `{`. Afterwards the value is still discarded, but the line reads `bounded_json: refused text (258 bytes): nests deeper than 128 at offset 128`. For `{` the line says "malformed near byte" instead, so the two causes can be told apart.

I write with `std::fprintf` to `stderr`. This code includes no logging header, and whether the program has a shared logger still has to be checked. One formatted call per message needs no string building and keeps a line whole when several threads report at once. The messages hold only sizes, counts, limits, offsets and fixed phrases. Request bodies and stored payloads can contain private data, so neither member names nor snippets of the text are printed, even though a name would be convenient.

Tests should keep pinning the returned values, since those must not move. New ones could capture standard error and check a few things: that the 21-byte example reports one member at offset 11, that a deep array with no enclosing object is refused with the reason about no record, and that a trailing comma after a replaced member is reported against "rewritten text". One more test should confirm that `json_within_depth` prints nothing for a text that is too deep.

@@ -4,10 +4,13 @@
  * text outright. parse_dropping_too_deep_members instead rewrites it, putting a marker string in
  * place of each offending member's value, parses the rewrite with the same depth check, then
  * erases the marked members.
+ * Both parsing functions report refusals and dropped members on stderr. The lines give reasons,
+ * sizes and positions but nothing of the text, which may be private.
  */
 #include "store/bounded_json.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace kv {
@@ -42,25 +45,76 @@
 
 }  // namespace
 
-bool json_within_depth(std::string_view text, int max_depth) {
+namespace {
+
+// The position of the first bracket nested deeper than max_depth, npos when there is none.
+std::size_t first_too_deep(std::string_view text, int max_depth) {
   int depth = 0;
-  bool within = true;
-  for_each_bracket(text, 0, [&](std::size_t, bool opens) {
+  std::size_t found = std::string_view::npos;
+  for_each_bracket(text, 0, [&](std::size_t i, bool opens) {
     if (!opens) {
       --depth;
       return true;
     }
     // Depth counts the open containers. With max_depth 1, "[[1]]" stops at the second '[' (depth
-    // 2) and gives false.
-    within = ++depth <= max_depth;
-    return within;
+    // 2) and gives 1, its position.
+    if (++depth > max_depth) found = i;
+    return found == std::string_view::npos;
   });
-  return within;
+  return found;
+}
+
+// SAX handler that accepts every event and keeps only the position of the parse error.
+struct ParseErrorLocator {
+  using Json = nlohmann::json;
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  template <class Binary>
+  bool binary(Binary&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Checks the depth and parses; a refusal is reported with `what` naming the text.
+nlohmann::json parse_checked(std::string_view text, const char* what) {
+  const std::size_t too_deep = first_too_deep(text, kMaxJsonDepth);
+  if (too_deep != std::string_view::npos) {
+    std::fprintf(stderr, "bounded_json: refused %s (%zu bytes): nests deeper than %d at offset %zu\n",
+                 what, text.size(), kMaxJsonDepth, too_deep);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    // The parse above does not say where it failed, so a second pass finds the place.
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    std::fprintf(stderr, "bounded_json: refused %s (%zu bytes): malformed near byte %zu\n",
+                 what, text.size(), locator.position);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+bool json_within_depth(std::string_view text, int max_depth) {
+  return first_too_deep(text, max_depth) == std::string_view::npos;
 }
 
 nlohmann::json parse_bounded_json(std::string_view text) {
-  if (!json_within_depth(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  return parse_checked(text, "text");
 }
 
 namespace {
@@ -97,7 +151,10 @@
   std::size_t copied = 0;                       // text[0, copied) is in `out` already
   std::vector<std::pair<char, std::size_t>> open;  // the open containers: bracket and position
   std::size_t target = 0;                        // level of the member being dropped, 0 for none
-  bool failed = false;
+  const char* failure = nullptr;                 // why the whole text is refused, null if it is not
+  std::size_t failed_at = 0;                     // position of the bracket that showed the failure
+  std::size_t dropped = 0;                       // values replaced by the marker
+  std::size_t first_dropped = 0;                 // position where the first of them opens
   for_each_bracket(text, 0, [&](std::size_t i, bool opens) {
     if (opens) {
       open.emplace_back(text[i], i);
@@ -109,13 +166,17 @@
       if (open.size() > static_cast<std::size_t>(max_depth) && target == 0) {
         for (std::size_t level = static_cast<std::size_t>(record_levels); level >= 1 && target == 0; --level)
           if (open[level - 1].first == '{') target = level + 1;
-        failed = target == 0;
+        if (target == 0) {
+          failure = "too-deep value lies in no record";
+          failed_at = i;
+        }
       }
-      return !failed;
+      return failure == nullptr;
     }
     // A close with nothing open, such as a stray ']', makes the text malformed.
     if (open.empty()) {
-      failed = true;
+      failure = "closing bracket with nothing open";
+      failed_at = i;
       return false;
     }
     // On closing the target container, the text from the last copy up to its opening bracket is
@@ -123,16 +184,32 @@
     if (open.size() == target) {
       out.append(text.substr(copied, open.back().second - copied));
       out.append(kDroppedMarkerText);
+      if (dropped++ == 0) first_dropped = open.back().second;
       copied = i + 1;
       target = 0;
     }
     open.pop_back();
     return true;
   });
-  if (failed || !open.empty()) return malformed;
+  if (!failure && !open.empty()) {
+    failure = "container is never closed";
+    failed_at = open.back().second;
+  }
+  if (failure) {
+    std::fprintf(stderr, "bounded_json: refused text (%zu bytes): %s at offset %zu\n",
+                 text.size(), failure, failed_at);
+    return malformed;
+  }
   out.append(text.substr(copied));
-  auto parsed = parse_bounded_json(out);
-  if (!parsed.is_discarded()) erase_dropped_members(parsed, record_levels);
+  // Positions in `out` differ from those in `text`, so a refusal names the rewritten text.
+  auto parsed = parse_checked(out, "rewritten text");
+  if (!parsed.is_discarded()) {
+    erase_dropped_members(parsed, record_levels);
+    std::fprintf(stderr,
+                 "bounded_json: dropped %zu member(s) nested deeper than %d from text (%zu bytes), "
+                 "first at offset %zu\n",
+                 dropped, max_depth, text.size(), first_dropped);
+  }
   return parsed;
 }
 
